Starting the bundled emulator gives it a fixed 5 s to publish its device. On a loaded build machine, or with an emulator running under a debugging tool, that can be too short, and the pipeline then fails although nothing is broken. Let users set the wait with the environment variable LEP3_SIM_START_LIMIT, as a whole number of seconds from 1 to 600. When it is unset or empty, the wait and its message stay as they are. Any other value should make the start fail with a sentence naming the variable, and the timeout message should state the wait that applied.

The wait for the emulator's device is bounded by a deadline computed once, as the steady clock's current time plus `kStartLimit`, and `kStartLimit` is a compile-time constant of 5 seconds. When the clock passes that deadline, `start` stops the child, sets `*why` to a sentence ending in "published no device within 5 s", removes the directory and returns `nullptr`. Nothing in this path lets the person running the pipeline ask for more time.

Five seconds is a sensible default, but it rests on a guess about the machine. An emulator that runs under a memory checker, or on a machine with many parallel jobs, can be healthy and still take longer than that to set up its pseudo-terminal. The opposite need also exists: a test that expects a start to time out has to sit through the full 5 s each time. Both cases call for a way to choose the bound at run time.

An environment variable suits this best. The emulator's own location is already taken from `LEP3_SIM`, so whoever adjusts how the emulator runs is already working in the environment. A parameter on `EmulatorProcess::start` would have to be declared in the header and passed on by the element, which calls `start(&why)` with nothing else, and the element would then probably need a property of its own. Raising the constant would only move the guess, and it would make a real hang slower to report for everyone.

I name the variable `LEP3_SIM_START_LIMIT`, to sit beside `LEP3_SIM` and to echo `kStartLimit`. It holds whole seconds, because the constant is in seconds and the timeout message already speaks in seconds. Fractions would need more parsing and a message format to match, and waiting for a process to start hardly needs that precision. An unset or empty variable means the default.

The value needs an upper bound as well as a lower one. Zero or a negative number would put the deadline at or before the present, so a start could succeed only if the device existed in the very first round of the loop. A huge number could overflow when it is converted to the clock's finer unit and added to the current time. I set the ceiling at 600 seconds, which is generous for a slow tool and still ends a real hang in reasonable time.

A value outside that range, or one that is not a number, should fail the start with an explanation. Falling back to 5 s silently would leave someone who typed "30s" with the same timeout as before and no hint why the variable had no effect. `std::strtol` in base 10 is enough for the parsing, provided the end pointer is at the terminating null and the result lies between 1 and 600. Text without digits yields 0 and is rejected, and a number too large for `long` is clamped to the type's limit, which the range check also rejects. Leading white space is accepted because `std::strtol` skips it, and that does no harm.

The variable should be read after the executable has been resolved and before `g_dir_make_tmp` runs. That order keeps the existing complaint about a missing executable ahead of the new one, so such a failure still reads as it does today. It also means that a bad value is reported before there is a directory to delete or a child to stop, so the new failure can simply return `nullptr` with the sentence in `*why`.

The timeout message has to follow the chosen limit, because a fixed "5 s" would be false as soon as somebody sets another value. Building it from the same duration that feeds the deadline keeps the two in step, and for the default the text comes out exactly as it is now. The description at the top of the source also promises a wait of up to 5 s, so it has to mention the variable.

Take an emulator that needs 8 seconds to publish its device. At present the deadline passes after 5 seconds and the start fails with "within 5 s", whatever the environment holds. With `LEP3_SIM_START_LIMIT=20` the deadline lies 20 seconds ahead, so the loop is still polling when the device appears and the start succeeds. With the value "30s", `std::strtol` stops at the "s", and the start fails at once with "LEP3_SIM_START_LIMIT is 30s, which is not a whole number of seconds from 1 to 600".

A test can point `LEP3_SIM` at a small script that only sleeps and set the limit to 1. It should then see a message ending in "within 1 s", well before 5 seconds have gone by. Further cases should pin down that "0", "601", "-3", "abc" and "7.5" are refused with the variable's name in the message, and that 1 and 600 are both accepted. One more case should set the variable to an empty string and check that the default still applies, since scripts often clear a variable that way.

@@ -2,9 +2,11 @@
  * Finds the bridge emulator executable and runs it as a child process that publishes its device
  * inside a fresh private temporary directory. start resolves the executable with find_emulator,
  * makes the directory, and spawns the child with its standard error going to a log there. It then
- * polls every 10 ms, for up to 5 s, until the device path exists. On success an EmulatorProcess
- * owns the pid, directory and device, and its destructor stops the child and deletes the
- * directory; each failure after the directory exists deletes it and leaves no running child.
+ * polls every 10 ms until the device path exists, for up to 5 s or for the number of seconds that
+ * LEP3_SIM_START_LIMIT gives; a malformed value there fails the start before the directory is
+ * made. On success an EmulatorProcess owns the pid, directory and device, and its destructor stops
+ * the child and deletes the directory; each failure after the directory exists deletes it and
+ * leaves no running child.
  */
 #include "gstreamer/emulator_process.h"
 
@@ -38,6 +40,33 @@
 constexpr auto kStartLimit = std::chrono::seconds(5);
 constexpr auto kStopLimit = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// The environment variable that replaces kStartLimit, in whole seconds, and the most it may ask
+// for: the bound keeps the deadline far from overflow and still ends a start that hangs.
+constexpr const char *kStartLimitVariable = "LEP3_SIM_START_LIMIT";
+constexpr auto kMaxStartLimit = std::chrono::seconds(600);
+
+// How long start waits for the device: the variable's value, or kStartLimit when it is unset or
+// empty. False with a sentence in *why when it holds anything but a number of seconds in range.
+bool read_start_limit(std::chrono::seconds *limit, std::string *why)
+{
+    const char *env = std::getenv(kStartLimitVariable);
+    if (env == nullptr || *env == '\0') {
+        *limit = kStartLimit;
+        return true;
+    }
+    // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+    // rejects both; the end pointer catches anything after the number, such as a unit.
+    char *end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStartLimit.count()) {
+        *why = std::string(kStartLimitVariable) + " is " + env +
+               ", which is not a whole number of seconds from 1 to " + std::to_string(kMaxStartLimit.count());
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 bool is_executable(const std::string &path)
 {
@@ -173,6 +202,11 @@
         return nullptr;
     }
 
+    // Checked before the directory exists, so a bad value leaves nothing to clean up.
+    std::chrono::seconds allowed{};
+    if (!read_start_limit(&allowed, why))
+        return nullptr;
+
     GError *error = nullptr;
     gchar *made = g_dir_make_tmp("lep3src-XXXXXX", &error);
     if (made == nullptr) {
@@ -195,7 +229,7 @@
     }
 
     // The emulator publishes its device as a symlink once the pseudo-terminal is ready.
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     // Each round checks for the device before looking at the child or the clock, so a device that
     // appears just before the deadline still counts.
     for (;;) {
@@ -219,7 +253,7 @@
         }
         if (std::chrono::steady_clock::now() >= limit) {
             stop_child(pid);
-            *why = exe + " published no device within 5 s";
+            *why = exe + " published no device within " + std::to_string(allowed.count()) + " s";
             std::filesystem::remove_all(dir);
             return nullptr;
         }
